When a test of the originals archive fails, its output rarely says enough to find the cause. A failed upload of a part doesn't say which part it was and shows an empty message if no answer arrived. An exception that ends a test early says nothing about the answer behind it.

A failing test should also show, in order, the requests it made and what came back for each, including transfer errors and ETags. Very long bodies should be shortened and request headers left out. Passing tests should print nothing extra, and no check should change.

The weakest spot is the check in send(). It compares put.status with 200 and streams put.body as its message. The loop goes through several parts, but the message doesn't name n, so a refusal could belong to any of them. If the connection fails before an answer arrives, put.status is 0 and put.body is empty, so the output says that 0 is not 200 and gives no reason. The Got that fetch() returns does hold a libcurl code for this case, but the check ignores it.

The second need concerns tests that end through an exception. These tests read JSON answers, so a body that is not JSON, or a refusal without the expected member, probably throws in the test body. GoogleTest reports the exception's text, but by then the stack is unwound and any SCOPED_TRACE is gone. Nothing in that output identifies the request whose answer was unusable.

I could add a message to each check, but an exception would still bypass it, and each new check would have to remember it. A record kept by the fixture avoids both problems. GoogleTest calls TearDown() after a body that failed or threw, and HasFailure() is true in both cases. If TearDown() prints the recorded requests only then, a passing run stays as quiet as it is now. I print to std::cout because GoogleTest reports there by default, which keeps the list close to the failure it belongs to.

To fill the record, I give the fixture a member fetch() with the same four parameters the tests already pass. It calls standin::fetch, stores one entry and returns the Got unchanged. Inside the fixture and its tests, an unqualified fetch() finds the member first, so requests to the service and plain PUTs to part addresses are both recorded without touching the places that make them. Hiding a free function can surprise a reader, so a comment says that it is deliberate. I don't want to put the recording into the shared function itself, because other tests probably use it and have no need for a log.

Each entry holds the method, the address, the body sent, the status and the body received. If got.code is not CURLE_OK, the text from curl_easy_strerror comes before the status. An ETag is included when the answer has one, because send() returns ETags by part number and a wrong one would otherwise be hard to trace. Request headers stay out, since requests to the service's own addresses carry the bearer token there.

Suppose part 3 is refused with status 403. Today the message shows 403 against 200 and the refusal's body. Afterwards the message begins with "part 3: ", and the list shows the PUT with its address, the bytes sent, status 403 and the same body. Now suppose the connection fails for part 1. Today there is only 0 against 200 with nothing after it. Afterwards the message at least says "part 1: ", and the entry reads as a transfer error with libcurl's description, then "status 0, (empty)".

Bodies need a limit, or one long page could bury the short answers around it. I set it at 2000 bytes. A body of exactly 2000 bytes is shown whole, while one of 5000 bytes is cut to its first 2000 and followed by "(5000 bytes in all)". The cut may split a multi-byte character, which is harmless in diagnostic output. An empty body is written as "(empty)", so that it can't be mistaken for a missing entry. The limit applies only to the log: the Got handed back to the test keeps its full body, so checks compare the same values as before.

I don't plan a test for the log, because it appears only when a test has already failed, and a deliberately failing case doesn't belong in this suite. The existing tests should pin down that results are unaffected, since every request they make now goes through the member. To look at the output itself, it is enough to make one expected status wrong locally and run that test. The only new include is iostream. The libcurl declarations already arrive with the header that declares Got, whose code member has a libcurl type.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +35,46 @@
 // what complete() sends, so the constants carry them too.
 const std::string kEtagAb = "\"187ef4436122d1cc2f40dc2b92f0eba0\"";
 
+// The most bytes of one body that the log of a failed test shows, so that a long page does not bury
+// the short answers around it.
+constexpr std::size_t kLogLimit = 2000;
+
+std::string for_log(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kLogLimit) return bytes;
+  return bytes.substr(0, kLogLimit) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
 class StandInOriginals : public ::testing::Test {
  protected:
   void SetUp() override {
     token_ = standin_.issue_token();
     // send() cuts the bytes with a literal 3, so this size and that one have to change together.
     standin_.edit([](Data& d) { d.original_part_size = 3; });
+  }
+
+  // A failed check shows its own values only, and an exception from reading an answer not even
+  // those. The requests made up to then tell the rest; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of this test, in order:\n";
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) std::cout << "  " << i + 1 << ". " << exchanges_[i] << "\n";
+    std::cout << std::flush;
+  }
+
+  // Hides the free fetch() on purpose, so that every request of these tests is kept for the log.
+  // The request headers stay out of it, because they can carry the token.
+  Got fetch(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
+            const std::string& body) {
+    Got got = standin::fetch(method, url, headers, body);
+    std::string entry = method + " " + url + "\n     sent: " + for_log(body) + "\n     got: ";
+    // Without an answer the status is 0 and the body empty; only libcurl's code says why.
+    if (got.code != CURLE_OK) entry += std::string("transfer error \"") + curl_easy_strerror(got.code) + "\", ";
+    entry += "status " + std::to_string(got.status) + ", ";
+    const std::string etag = got.header("ETag");
+    if (!etag.empty()) entry += "ETag " + etag + ", ";
+    exchanges_.push_back(entry + for_log(got.body));
+    return got;
   }
 
   std::string originals() const { return standin_.address() + "/api/publish/galleries/" + kDemoGallery + "/originals"; }
@@ -68,7 +103,7 @@
       // Part numbers start at 1, so part 3 begins at (3 - 1) * 3 = 6, and substr cuts it to the
       // two bytes left, "ab".
       Got put = fetch("PUT", part["url"].get<std::string>(), {}, bytes.substr((n - 1) * 3, 3));
-      EXPECT_EQ(put.status, 200) << put.body;
+      EXPECT_EQ(put.status, 200) << "part " << n << ": " << put.body;
       // A refused part still gets an entry, with an empty ETag, since the check above does not
       // stop the loop.
       etags[n] = put.header("ETag");
@@ -92,6 +127,7 @@
   PlumerisStandIn standin_;
   std::string token_;
   Original copy_;
+  std::vector<std::string> exchanges_;  // what fetch() sent and got, for TearDown
 };
 
 TEST_F(StandInOriginals, AnOriginalGoesUpInPartsAndIsKeptWhole) {
